Recording to FFV1 in Matroska converts every changed screen twice. The pixels are first written into an intermediate RGB24 frame, and then libswscale reorders them into the RGB layout that the encoder takes. This costs an extra full-size frame and an extra pass, and it makes a lossless format depend on a general-purpose scaler for exact colours. We want screens for the lossless formats, whichever of our RGB layouts the encoder takes, to be written directly in that layout. MP4 and WebM in 4:2:0 should keep their conversion, and GIF output should keep its pixels and palette.

A screen arrives as one byte per pixel plus sixteen colours, and FillFrame turns it into either palette indices or RGB24. Its choice is binary: `indexed` selects one byte per pixel, and anything else is written as three bytes in red, green, blue order. The condition in OpenVideo mirrors that limit. Every pixel format other than `AV_PIX_FMT_PAL8` and `AV_PIX_FMT_RGB24` gets an extra `rgbFrame` and a converter.

For 4:2:0 this is reasonable, because that format needs a real colour conversion and a reduction of the chroma planes. For FFV1 it is not. The list for `ffv1` starts with `AV_PIX_FMT_BGR0` and continues with `AV_PIX_FMT_GBRP`, and neither is RGB24, so FFV1 always takes the detour. Yet both hold the same red, green and blue bytes that FillFrame already has, only in another order or in separate planes.

The cost is easy to put in numbers. At scale 2, a screen 640 pixels wide gives an output of 1280 by 960. The intermediate frame then holds 1280 × 960 × 3 = 3,686,400 bytes before any row padding. Each changed screen fills all of it, and `sws_scale` then reads all of it again to write the encoder's frame.

The second issue is one of confidence more than of a known defect. The FFV1 row in the format table is marked lossless, so decoded frames are supposed to equal the screen. I expect libswscale to copy the components exactly when only their order changes, so I do not claim that the colours are wrong today. Still, that guarantee currently rests on a library whose main job is approximate conversion, when a plain byte copy in our own code can provide it.

The smallest fix would be a third branch in FillFrame for BGR0. I decide against it, because the `rgb` list also names BGR24 and BGR0 as fallbacks, and GBRP needs three planes. Each of these would add a branch inside the innermost loop, and the condition in OpenVideo would have to repeat the same list of formats. The two could then drift apart, and a format accepted by one and not handled by the other would give wrong pixels without any error.

Instead I describe the layouts as data. Each row of `Layouts` gives a pixel format, its number of planes, the bytes a pixel takes in each plane, and the component that each byte holds. FillFrame reads its row to know what to write, and OpenVideo asks through `LayoutOf` whether a row exists. One table therefore decides both whether a converter is needed and how the pixels are written.

I also considered writing 4:2:0 directly, since sixteen colours could be converted once per screen through a small table. That would mean reproducing the chroma averaging and the rounding of libswscale, and any small difference would change the lossy output. It is a different kind of change with its own risks, so the converter stays for that format. After this work, `AV_PIX_FMT_YUV420P` is the only entry in the preference lists without a layout, so only `libx264` and `libvpx-vp9` still use `rgbFrame`.

Take the colour (170, 0, 85) at scale 2 with an encoder that takes BGR0. Today FillFrame writes AA 00 55 AA 00 55 into `rgbFrame`, and the converter turns each triple into 55 00 AA plus a fourth byte. With the new code, FillFrame writes 55 00 AA FF 55 00 AA FF directly into `encoder.frame`. For GBRP the same screen pixel becomes 00 00 in the first plane, 55 55 in the second and AA AA in the third.

The fourth byte of BGR0 carries no colour, so its value should not matter to the encoder. I fill it with 0xFF all the same. A constant keeps the frame deterministic, and it reads as opaque if some code ever treats that byte as alpha.

The palette case must not shift. If colours 0 and 5 are equal, UniqueIndices maps value 5 to 0, and the GIF frame receives index 0 for both. The layout for PAL8 has a single component, the palette index, and it takes its byte from the same `index` array. At scale 2 a pixel of value 5 is therefore still written as 00 00. The code that fills the 256 palette entries stays as it is and runs under a direct check for PAL8.

The inner loop needs some care now that the pixel size varies. The present code copies a constant three bytes per output pixel. For each plane I prepare the bytes of every pixel value once, already repeated `scale` times, and then copy one such run per screen pixel. At scale 2 with BGR0 that is one copy of eight bytes. Building sixteen runs per plane is negligible next to filling a frame. I do not promise a particular speed-up in the fill itself, because the certain saving is the second pass and the extra frame.

Several details of the loop carry over unchanged. Rows are still located through `linesize`, because FFmpeg may pad them, and each plane now uses its own value. Output rows that come from the same screen row are still copied from the row above, with the byte count computed from the run size. The `& 0x0F` mask stays, so a stray pixel value cannot index beyond the sixteen runs.

EncodeVideoFrame needs no new logic, because it already branches on whether `encoder.converter` is null. FFV1 simply moves to the branch that fills `encoder.frame`, which RGB24 and GIF already use. A call with `sameAsLast` relies on the encoder's frame still holding the previous picture, and that holds equally when FillFrame wrote it directly. The pipeline that feeds the screens calls the same functions with the same arguments as before. The comments on the file's conversion path, on `rgbFrame` and on the condition in OpenVideo describe the old split, so they have to follow.

A test should encode a screen to FFV1, decode it and compare each pixel with the colours that went in. The colours must be asymmetric, such as (170, 0, 85), because a grey palette would hide swapped red and blue. Scale 1 and an odd scale such as 3 are both worth covering, since the run length depends on the scale, and a second screen with changed colours shows that the runs are rebuilt. A GIF with two equal colours should still decode to the right picture. An MP4 in 4:2:0 should come out as before, since it still passes through RGB24 and the same converter. GBRP is reached only if the encoder does not offer BGR0, so it probably needs review by reading more than by a test against the installed library.

@@ -2,8 +2,9 @@
  * Turns a sequence of 16-colour screens into a video file through FFmpeg. One video is open at a
  * time, and its state sits in a single file-wide object: OpenVideo builds it, EncodeVideoFrame
  * feeds it one frame period per call, and CloseVideo drains the encoder and finishes the file. A
- * screen goes from colour values to RGB24 or palette pixels, through a converter if the encoder
- * wants another layout, then to the encoder and the container. Output collects under a temporary
+ * screen goes from colour values straight to the encoder's palette or RGB layout, or to RGB24 and
+ * through a converter if the encoder takes 4:2:0, then to the encoder and the container. Output
+ * collects under a temporary
  * name and is renamed to the requested path at the end, so a failure leaves no half-written video
  * there.
  */
@@ -38,6 +39,26 @@
     {".mkv", "matroska", "ffv1", "FFV1 in Matroska", true},
 };
 
+// What one byte of a pixel holds. Red, Green and Blue are also the positions in ScreenColours, and
+// Spare is the fourth byte of BGR0, which carries no colour.
+enum Component : uint8_t { Red, Green, Blue, PaletteIndex, Spare };
+
+// A pixel format that FillFrame writes itself.
+struct PixelLayout {
+  AVPixelFormat format;
+  int planes;
+  int bytesPerPixel;        // in each plane
+  Component components[4];  // in memory order, bytesPerPixel of them for each plane in turn
+};
+
+const PixelLayout Layouts[] = {
+    {AV_PIX_FMT_PAL8, 1, 1, {PaletteIndex}},  // FillFrame adds the palette itself
+    {AV_PIX_FMT_RGB24, 1, 3, {Red, Green, Blue}},
+    {AV_PIX_FMT_BGR24, 1, 3, {Blue, Green, Red}},
+    {AV_PIX_FMT_BGR0, 1, 4, {Blue, Green, Red, Spare}},
+    {AV_PIX_FMT_GBRP, 3, 1, {Green, Blue, Red}},
+};
+
 // The pixel formats each encoder is fed, best first: 4:2:0 for the lossy
 // codecs (what every player shows), RGB or the palette for the lossless.
 const AVPixelFormat* PreferredPixelFormats(const char* codec) {
@@ -45,6 +66,7 @@
   static const AVPixelFormat rgb[] = {AV_PIX_FMT_RGB24, AV_PIX_FMT_BGR24, AV_PIX_FMT_BGR0, AV_PIX_FMT_NONE};
   static const AVPixelFormat palette[] = {AV_PIX_FMT_PAL8, AV_PIX_FMT_NONE};
   static const AVPixelFormat planarRgb[] = {AV_PIX_FMT_BGR0, AV_PIX_FMT_GBRP, AV_PIX_FMT_NONE};
+  // Only 4:2:0 has no row in Layouts, so only the lossy codecs need the converter.
   if (std::strcmp(codec, "libx264") == 0 || std::strcmp(codec, "libvpx-vp9") == 0) return yuv;
   if (std::strcmp(codec, "gif") == 0) return palette;
   if (std::strcmp(codec, "ffv1") == 0) return planarRgb;
@@ -65,8 +87,8 @@
   AVCodecContext* codec = nullptr;
   AVStream* stream = nullptr;
   AVFrame* frame = nullptr;      // in the encoder's pixel format
-  AVFrame* rgbFrame = nullptr;   // RGB24 when the encoder takes another format
-  SwsContext* converter = nullptr;
+  AVFrame* rgbFrame = nullptr;   // RGB24, the converter's input; null without a converter
+  SwsContext* converter = nullptr;  // null when FillFrame writes the encoder's format itself
   AVPacket* packet = nullptr;
   // In units of one frame period, so it is also the number of frames submitted so far.
   int64_t nextPts = 0;
@@ -100,6 +122,15 @@
   encoder.converter = nullptr;
   encoder.container = nullptr;
   encoder.stream = nullptr;
+}
+
+// Null means that FillFrame cannot write the format and a converter is needed. The parameter is an
+// int because that is the type of AVFrame's format field.
+const PixelLayout* LayoutOf(int format) {
+  for (const PixelLayout& layout : Layouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
 }
 
 // The outer loop runs over our preferences, so our order decides and not the encoder's.
@@ -231,39 +262,61 @@
   }
 }
 
-// The scaled screen into frame: palette indices (with the palette) for a
-// PAL8 frame, else RGB24.
+uint8_t ComponentByte(Component component, const uint8_t rgb[3], uint8_t index) {
+  if (component == PaletteIndex) return index;
+  return component == Spare ? 0xFF : rgb[component];
+}
+
+// The bytes each of the 16 pixel values becomes in one plane: its pixel, repeated scale times. The
+// 16 runs are equally long and follow each other. Colour (170, 0, 85) in BGR0 at scale 2 gives
+// 55 00 AA FF 55 00 AA FF.
+std::vector<uint8_t> ColourRuns(const ScreenColours& colours, const uint8_t index[16], const Component* components,
+                                int bytesPerPixel) {
+  std::vector<uint8_t> runs;
+  for (int value = 0; value < 16; ++value) {
+    for (int copy = 0; copy < encoder.settings.scale; ++copy) {
+      for (int i = 0; i < bytesPerPixel; ++i) {
+        runs.push_back(ComponentByte(components[i], colours.rgb[value], index[value]));
+      }
+    }
+  }
+  return runs;
+}
+
+// The scaled screen into one plane, with the runs that ColourRuns made for it.
+void FillPlane(uint8_t* plane, int lineSize, const std::vector<uint8_t>& values, const std::vector<uint8_t>& runs) {
+  const size_t runBytes = runs.size() / 16;
+  const size_t rowBytes = runBytes * encoder.screenWidth;
+  for (int y = 0; y < encoder.height; ++y) {
+    // FFmpeg may pad rows, so each one is found through lineSize and not through the width.
+    uint8_t* out = plane + static_cast<ptrdiff_t>(y) * lineSize;
+    // Output rows taken from the same screen row are copied from the row above, already scaled.
+    if (y > 0 && encoder.sourceRows[y] == encoder.sourceRows[y - 1]) {
+      std::memcpy(out, out - lineSize, rowBytes);
+      continue;
+    }
+    const uint8_t* in = values.data() + static_cast<size_t>(encoder.sourceRows[y]) * encoder.screenWidth;
+    for (int x = 0; x < encoder.screenWidth; ++x) {
+      // The mask keeps the value within the 16 runs.
+      std::memcpy(out, runs.data() + (in[x] & 0x0F) * runBytes, runBytes);
+      out += runBytes;
+    }
+  }
+}
+
+// The scaled screen into a frame whose format has a row in Layouts, with the palette for PAL8.
 void FillFrame(AVFrame* target, const std::vector<uint8_t>& values, const ScreenColours& colours) {
   // values holds one byte per screen pixel, row after row without padding, and must cover every
   // row named in sourceRows.
-  const int scale = encoder.settings.scale;
-  const bool indexed = target->format == AV_PIX_FMT_PAL8;
-  const int bytesPerPixel = indexed ? 1 : 3;
+  const PixelLayout& layout = *LayoutOf(target->format);
   uint8_t index[16];
   UniqueIndices(colours, index);
-  for (int y = 0; y < encoder.height; ++y) {
-    // FFmpeg may pad rows, so each one is found through linesize and not through the width.
-    uint8_t* out = target->data[0] + static_cast<ptrdiff_t>(y) * target->linesize[0];
-    // Output rows taken from the same screen row are copied from the row above, already scaled.
-    if (y > 0 && encoder.sourceRows[y] == encoder.sourceRows[y - 1]) {
-      std::memcpy(out, out - target->linesize[0], static_cast<size_t>(encoder.width) * bytesPerPixel);
-      continue;
-    }
-    const uint8_t* in = values.data() + static_cast<size_t>(encoder.sourceRows[y]) * encoder.screenWidth;
-    for (int x = 0; x < encoder.screenWidth; ++x) {
-      // The mask keeps the value within the 16 entries of index and colours.rgb.
-      const uint8_t value = in[x] & 0x0F;
-      for (int copy = 0; copy < scale; ++copy) {
-        if (indexed) {
-          *out++ = index[value];
-        } else {
-          std::memcpy(out, colours.rgb[value], 3);
-          out += 3;
-        }
-      }
-    }
-  }
-  if (indexed) {
+  for (int plane = 0; plane < layout.planes; ++plane) {
+    const Component* components = layout.components + plane * layout.bytesPerPixel;
+    FillPlane(target->data[plane], target->linesize[plane], values,
+              ColourRuns(colours, index, components, layout.bytesPerPixel));
+  }
+  if (layout.format == AV_PIX_FMT_PAL8) {
     // Entries no pixel uses get colours no screen shows (a red level of 1),
     // each its own.
     uint32_t* palette = reinterpret_cast<uint32_t*>(target->data[1]);
@@ -387,9 +440,9 @@
   encoder.frame->width = encoder.width;
   encoder.frame->height = encoder.height;
   if (av_frame_get_buffer(encoder.frame, 0) < 0) return Fail(reason, "out of memory");
-  // FillFrame can write PAL8 and RGB24 straight into the encoder's frame. Other formats need an
-  // RGB24 frame in between and a converter of the same size.
-  if (pixelFormat != AV_PIX_FMT_PAL8 && pixelFormat != AV_PIX_FMT_RGB24) {
+  // FillFrame writes the formats of Layouts straight into the encoder's frame. Any other, such as
+  // 4:2:0, needs an RGB24 frame in between and a converter of the same size.
+  if (LayoutOf(pixelFormat) == nullptr) {
     encoder.rgbFrame = av_frame_alloc();
     if (encoder.rgbFrame == nullptr) return Fail(reason, "out of memory");
     encoder.rgbFrame->format = AV_PIX_FMT_RGB24;
@@ -437,6 +490,7 @@
     sws_scale(encoder.converter, encoder.rgbFrame->data, encoder.rgbFrame->linesize, 0, encoder.height,
               encoder.frame->data, encoder.frame->linesize);
   } else {
+    // Without a converter the encoder's format has a row in Layouts.
     FillFrame(encoder.frame, values, colours);
   }
   encoder.frame->pts = encoder.nextPts++;
